插入图片 accepts just one file per use of the dialog, so adding several pictures means reopening it each time. A chosen file that turns out not to be a picture is dropped silently. Let users choose several pictures at once, and tell them which files could not be inserted.

InsertPictureFile asks for one path with QFileDialog::getOpenFileName and passes it to InsertPictureObject with the user value 0. A message with three pictures therefore needs three rounds through the dialog. InsertPictureObject returns false when the file does not exist or is not a picture, and it leaves the control unchanged in that case. The present code ignores that result, so a text file renamed to .png simply has no visible effect.

I switch to QFileDialog::getOpenFileNames with the same parent and filter, and call InsertPictureObject for each path in the order the dialog returns them. InsertPictureObject replaces the current selection, so the first successful picture takes the place of any selected text. The caret should then stand after that picture, so the next one probably follows it; a test has to confirm this. I considered SendFiles, which already handles several paths, but it sends files to the members instead of placing pictures in the input box.

Failed files are collected by name and reported in one warning after the loop, because a box per file would interrupt the user repeatedly. The usable pictures are inserted even when others fail. Cancelling the dialog gives an empty list, so nothing is inserted and no box appears. The focus goes to memo_talk at the end in every case, after the warning has been answered. The chat windows call this function from a button click without using a result, so its signature can stay as it is.

If the user picks a.png and b.png, both valid, the present dialog cannot return them together, while the new code inserts both. If the user picks a.png and a broken c.png, the new code inserts a.png and names c.png in the warning; today, choosing c.png alone does nothing except focus the input box. A test should pin down the picture order, the replaced selection, the mixed case with its single warning, and the silent cancel.

@@ -11,6 +11,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QTextEdit>
 
@@ -85,8 +86,17 @@
 
 void TTalkWindow::InsertPictureFile()
 {
-    const QString file = QFileDialog::getOpenFileName(this, QString(), QString(), PictureFileFilter());
-    if (!file.isEmpty())
-        InsertPictureObject(memo_talk, file, 0);
+    const QStringList files = QFileDialog::getOpenFileNames(this, QString(), QString(), PictureFileFilter());
+    // The pictures go in one after the other; the files that are none are named together at the end.
+    QStringList unusable;
+    for (const QString& file : files) {
+        if (!InsertPictureObject(memo_talk, file, 0))
+            unusable.append(QFileInfo(file).fileName());
+    }
+    if (!unusable.isEmpty()) {
+        const QString names = unusable.join(QLatin1Char('\n'));
+        TSkinMessage::Show(this, QStringLiteral("以下文件无法作为图片插入：\n") + names,
+                           TMessageKind::Warning);
+    }
     memo_talk->setFocus();
 }
